When a check in the allocation failure tests of the kit server fails, the report says too little. A wrong answer shows up as a bare number, a server that is not idle as "false", and a descriptor leak without any counts. A fixture file that cannot be written goes unnoticed until a later request gets an odd status. Please make these failures explain themselves: what the request got and what was allowed, how many requests or descriptors are still open, and which file could not be written. What the tests accept must stay the same.

The tests in `failEach` repeat one request many times with a different allocation failing in each run, so a failure may come from one run among hundreds. The `SCOPED_TRACE` lines already tell the part and the number of the allocation. What they do not tell is what went wrong in that run, and the checks themselves add very little to it.

The weakest spot is the pair of checks on `status`. The first demands the normal status when no allocation failed, and the second limits the outcomes to the part's status, 0, 500 and 503. Both stream only `status`. The reader gets the text of a boolean expression and a number, without the value of `part.status` or `hasFailed`. A 0 is especially unhelpful, because it is a convention of this fixture for the absence of a response and not an HTTP status.

Take a part that expects 200 and a run in which an allocation failed and the answer was 404. Under the present lines the first check passes, the second fails, and its message ends in "404". Under the new lines the message is "got status 404 instead of status 200, and a failed allocation excuses only no response, 500 or 503". That is enough to see that the request took a path it should not take.

Now take the same part with an answer of 500 in a run where no allocation failed. At present only the first check fails, with "500" as its message. The new message is "got status 500 instead of status 200, and no allocation failed". The difference between the two cases matters, since a 500 is a legitimate answer in one and a defect in the other.

I put both conditions into one helper, `isAllowed`, that returns a `testing::AssertionResult`. The two conditions together say that the part's status is always fine, and that 0, 500 and 503 are fine only if an allocation failed. The helper decides exactly that, so nothing is loosened. One visible difference is that a 404 without a failed allocation breaks both checks today and is reported twice, while it becomes a single report. Longer messages streamed onto the two existing checks would also work, but they would repeat the same text and still split one rule in two.

`isIdle` has a similar problem. It returns a plain `bool`, so a failing `ASSERT_TRUE` can only say that the value was false. An `AssertionResult` fits there as well, because `ASSERT_TRUE` accepts it and the call does not change. The message gives the number of open requests. I keep the value from the last poll in a local variable instead of asking the server again afterwards, since a request could end in between and the message would then claim that 0 requests are open.

The descriptor check needs the same treatment for the same reason. A leak of one descriptor and a leak of one per run point to different causes, yet the present check shows neither count. The new helper `areGivenBack` waits for the same condition, at most as many descriptors as before the runs, and reports the last count next to the earlier one. With 20 before and 23 afterwards, the message reads "23 descriptors are open, 20 were before". It is `static` because it needs nothing from the fixture.

After each run the test also asks for `/inline/a` and compares the body with "a". If that fails, the body alone does not tell whether the server refused the request or never answered it. `KitTestServer::get` returns a `RawResponse` whose status is 0 without a response, so I keep the whole response and add its status to the message. The comparison itself is unchanged, and `describe` turns the 0 into "no response" here too.

The remaining checks in the loop get a short sentence each. The first run of a part should say that it had no failing allocation, because a failure there means that the part or the server is wrong to begin with. Reaching `kMaxAllocations` should say that every run so far had a failure, and a `number` of 1 that no allocation was counted. For `stop` I rely on its documented result: false means that a request was aborted or a session had to be ended.

The setup has a gap of a different kind. The fixture writes its files through a temporary `std::ofstream` and never looks at the stream state. If a file cannot be opened or written, the constructor carries on, and the error surfaces later as a wrong status or a changed listing, far from its cause. The stream therefore gets a name, is closed explicitly and is checked after that, because buffered data may fail only when it is flushed. The `create_symlink` call next to it already throws on failure, so throwing `std::runtime_error` with the path suits this constructor. It also needs the `<stdexcept>` header. A gtest assertion is no good alternative, since the fatal ones cannot be used in a constructor and a nonfatal one would let the setup continue.

The messages are built on the thread of the test, partly while the `FailNthAllocation` object still exists. That is safe, because this thread is exempt from counting and failing, as it probably has to be for the existing `SCOPED_TRACE` strings too. The allocation numbers of the server therefore do not shift. For a part that expects 0, the status message names "no response" as both the expected and an excused outcome, which is a little redundant but still correct.

No new test case is needed, because the code that changes is itself the test. What has to hold is that all parts pass as they do now, with the same printed counts of failing allocations. To check the wording, I can temporarily give one part a wrong expected status and read the resulting message.

@@ -19,6 +19,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -232,8 +233,16 @@
         options.onCompleted = [this](const CompletedRequest&) { ++mCompleted; };
         // a.txt with its .gz sibling is what the "sibling" part asks for with gzip; the long name
         // makes the listing allocate more.
-        for (const char* name : {"a.txt", "a.txt.gz", "a longer name, for which memory is needed"})
-            std::ofstream(mDirectory / name) << name;
+        for (const char* name :
+             {"a.txt", "a.txt.gz", "a longer name, for which memory is needed"}) {
+            const std::filesystem::path path = mDirectory / name;
+            std::ofstream file(path);
+            file << name;
+            // Closed before the check: buffered bytes may fail only then.
+            file.close();
+            if (!file)
+                throw std::runtime_error("cannot write " + path.string());
+        }
         std::filesystem::create_symlink("a.txt", mDirectory / "link");
         const auto addAll = [this](Router& router) {
             addRoutes(router);
@@ -279,10 +288,49 @@
         return head ? head->status : 0;
     }
 
-    bool isIdle() const
-    {
-        // False if waitUntil gives up while requests are still open.
-        return waitUntil([&] { return mServer->server().openRequests() == 0; });
+    // For messages; 0 stands for the lack of a response.
+    static std::string describe(int status)
+    {
+        return status == 0 ? "no response" : "status " + std::to_string(status);
+    }
+
+    // If no allocation failed, the answer must be the normal one. With a failure, the request may
+    // still succeed, lose its connection, or get 500 or 503, but nothing else.
+    static testing::AssertionResult isAllowed(int status, const Part& part, bool hasFailed)
+    {
+        if (status == part.status)
+            return testing::AssertionSuccess();
+        if (hasFailed && (status == 0 || status == 500 || status == 503))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "got " << describe(status) << " instead of " << describe(part.status)
+               << (hasFailed ? ", and a failed allocation excuses only no response, 500 or 503"
+                             : ", and no allocation failed");
+    }
+
+    testing::AssertionResult isIdle() const
+    {
+        // The last count is kept for the message: a further one could be 0 by then.
+        size_t open = 0;
+        if (waitUntil([&] {
+                open = mServer->server().openRequests();
+                return open == 0;
+            }))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << open << " requests are still open";
+    }
+
+    // Whether no more descriptors are open than the given number, after waiting for it.
+    static testing::AssertionResult areGivenBack(size_t descriptors)
+    {
+        size_t open = 0;
+        if (waitUntil([&] {
+                open = countDescriptors();
+                return open <= descriptors;
+            }))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << open << " descriptors are open, " << descriptors << " were before";
     }
 
     void failEach(bool fromThenOn, const std::vector<Part>& parts = makeParts())
@@ -291,7 +339,7 @@
             SCOPED_TRACE(part.name);
             // A first run without any failure checks the expected status and warms up the server
             // before descriptors are counted.
-            ASSERT_EQ(ask(part), part.status);
+            ASSERT_EQ(ask(part), part.status) << "in the first run, without a failing allocation";
             const size_t descriptors = countDescriptors();
             size_t number = 1;
             // Run n fails allocation n, or every allocation from n on when fromThenOn is set. For
@@ -304,31 +352,26 @@
                     const int status = ask(part);
                     // Read while failing still exists, because its scope ends at the next brace.
                     hasFailed = failing.hasFailed();
-                    // If no allocation failed, the answer must be the normal one.
-                    EXPECT_TRUE(hasFailed || status == part.status) << status;
-                    // With a failure, the request may still succeed, lose its connection, or get
-                    // 500 or 503, but nothing else.
-                    EXPECT_TRUE(status == part.status || status == 0 || status == 500 ||
-                                status == 503)
-                        << status;
+                    EXPECT_TRUE(isAllowed(status, part, hasFailed));
                 }
                 // After each run the server must be idle and still able to serve a new request.
                 ASSERT_TRUE(isIdle());
-                ASSERT_EQ(mServer->get("/inline/a").body, "a");
+                const RawResponse next = mServer->get("/inline/a");
+                ASSERT_EQ(next.body, "a") << "the next request got " << describe(next.status);
                 // Allocation n never came, so the request needs fewer than n allocations and the
                 // part is done.
                 if (!hasFailed)
                     break;
-                ASSERT_LT(number, kMaxAllocations);
+                ASSERT_LT(number, kMaxAllocations) << "every run so far had a failing allocation";
             }
             // Descriptors opened by the failed runs must be given back.
-            EXPECT_TRUE(waitUntil([&] { return countDescriptors() <= descriptors; }));
+            EXPECT_TRUE(areGivenBack(descriptors));
             std::printf("%-16s %4zu failing allocations\n", part.name, number - 1);
             // Every part must allocate at least once, or the loop tested nothing.
-            EXPECT_GT(number, 1u);
+            EXPECT_GT(number, 1u) << "no allocation of this part was counted";
         }
-        EXPECT_TRUE(mServer->stop());
-        EXPECT_GT(mCompleted, 0);
+        EXPECT_TRUE(mServer->stop()) << "a request was aborted, or a session had to be ended";
+        EXPECT_GT(mCompleted, 0) << "onCompleted was never called";
     }
 
     qv::tests::TemporaryDirectory mDirectory;
